parseDeviceLines and readDeviceLines understand only plain UTF-8 scripts. If a helper saves its script with a UTF-8 byte order mark, a device line at the very top is silently skipped. If the script is UTF-16, none of its device lines is found. The engine then goes without snapshots that do exist.

Scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same symbols and paths as the plain UTF-8 script. Scripts without a mark must read exactly as they do today, and the format we write must not change.

parseDeviceLines works directly on the bytes of the script. It splits them at the '\n' byte, chops a trailing '\r' from each line, and keeps a line only if it starts with LinePrefix, which is the byte sequence for "SET SHADOW_DEVICE_". Only after that check does it convert the line with QString::fromUtf8. So the encoding is an unstated assumption: the script must be UTF-8, and its first byte must already be text.

A byte order mark breaks that assumption in two different ways. A UTF-8 mark puts the bytes EF BB BF in front of the first line, so that line no longer starts with LinePrefix, while later lines are unaffected. In a UTF-16 script every ASCII character takes two bytes, one of them zero, so no line can match the prefix. Both failures are silent, because a line that does not match is simply skipped.

Our own helper converts its device lines with toUtf8, so it probably never produces such a file. The script is still the interface between two programs, and a helper built with other tools may well save a "SET ..." script with a mark. The engine reads the devices through readDeviceLines, so a skipped line means a volume whose snapshot exists but is not used. A mark states the encoding unambiguously, so there is no good reason to lose the line.

Take a script made of EF BB BF, then "SET SHADOW_DEVICE_1=/s/run-a-1", a newline, "SET SHADOW_DEVICE_2=/s/run-a-2" and another newline. Today the first line fails startsWith and the result holds only the pair '2' and "/s/run-a-2". With the mark taken off first, the result holds both pairs in file order, '1' with "/s/run-a-1" and then '2' with "/s/run-a-2".

The same two lines in UTF-16 little-endian begin with FF FE 53 00 45 00. Splitting at the byte 0A cuts the newline unit 0A 00 in half, so the second line begins with 00 53. Neither line matches, and the result is empty today. Once the text is decoded before the split, both pairs come back. The big-endian form begins with FE FF 00 53 and fails today for the same reason, so it deserves the same treatment.

The cleanest place for this is a step in front of the loop that turns the whole script into UTF-8 bytes without a mark. I could instead decode everything to a QString and rewrite the loop on characters, but then even ordinary scripts would take a new path. When the step returns unmarked bytes exactly as they came in, the split, the '\r' handling, the prefix check and the per-line fromUtf8 all work on the same input as before. That makes it easy to show that plain scripts keep their results.

I also keep detection strictly to the mark. Guessing UTF-16 from zero bytes would cover files without a mark, but it would be a heuristic in a function whose rules are otherwise exact. A script with no mark therefore stays UTF-8. The mark counts only at the very start of the script, so the same bytes further down remain part of their line, and such a line is still skipped if they stand before the prefix.

For UTF-16 I read two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian. These functions give the right value whatever the byte order of the machine, and they accept an unaligned pointer, so I need no cast of the byte buffer to a wider type. Surrogate pairs need no special code either: the units go into the QString in order, and toUtf8 combines them. A path with characters outside the basic plane therefore arrives intact.

A few inputs need a defined answer. A file that holds only a mark becomes empty and gives no lines. A UTF-16 file cut off in the middle of a unit has an odd last byte, and I leave that byte out instead of reading past the end. A UTF-16 script with "\r\n" endings decodes to the same two characters, so the existing chop removes the carriage return. A UTF-32 little-endian file also starts with FF FE, but decoded as UTF-16 it has a zero character beside every letter, so it still matches nothing.

readDeviceLines needs no new behaviour, because it opens the file with QIODevice::ReadOnly and hands all bytes to parseDeviceLines. That choice now matters more than before. With QIODevice::Text, Qt may drop 0D bytes while reading, and in UTF-16 such a byte can be half of a character. I want a comment there so that nobody adds the flag as a harmless tidy-up.

The writing side stays as it is. deviceLine returns a QString, and its caller chooses the bytes, so accepting more encodings on input gives no reason to change what the helper writes. A short comment there records that the written form is UTF-8 without a mark. This keeps a new helper readable by an engine that knows only plain UTF-8.

Tests should build one script with two device lines, one of which has a non-ASCII path, and encode it as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal symbols and paths in the same order. Further cases worth pinning down are "\r\n" endings in UTF-16, a file with only a mark, and a UTF-16 script with a stray last byte. One case should also put a UTF-8 mark before the second line of an otherwise plain script and expect only the first device, so that the mark's meaning stays limited to the start of the file.

@@ -3,12 +3,15 @@
  * that the helper and the engine share one format. Each volume position gets one symbol character.
  * parseDeviceLines turns a script into (symbol, path) pairs. runTokenOf, deviceFolderName and
  * isRunDevice together decide whether a named device path was made for the current run.
+ * Scripts are written as plain UTF-8. When read, a script may also start with a byte order mark,
+ * which then tells whether it is UTF-8 or UTF-16.
  */
 #include "shadow/ShadowScript.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,61 @@
 
 namespace {
 const QByteArray LinePrefix = QByteArrayLiteral("SET SHADOW_DEVICE_");
+
+// The byte order marks that may stand at the very start of a script.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class ScriptEncoding
+{
+    PlainUtf8,
+    MarkedUtf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// Only a mark selects another encoding; the content is never used for a guess.
+ScriptEncoding encodingOf(const QByteArray &scriptText)
+{
+    if (scriptText.startsWith(Utf8Mark))
+        return ScriptEncoding::MarkedUtf8;
+    if (scriptText.startsWith(Utf16LittleMark))
+        return ScriptEncoding::Utf16Little;
+    if (scriptText.startsWith(Utf16BigMark))
+        return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::PlainUtf8;
+}
+
+// Decodes UTF-16 bytes that follow the mark. An odd last byte is half a unit and is left out.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char *unit = bytes.constData() + pos;
+        const quint16 value =
+            bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(value));
+    }
+    return text;
+}
+
+// The script as UTF-8 without a mark. A script that has no mark comes back unchanged.
+QByteArray toPlainUtf8(const QByteArray &scriptText)
+{
+    switch (encodingOf(scriptText)) {
+    case ScriptEncoding::MarkedUtf8:
+        return scriptText.mid(Utf8Mark.size());
+    case ScriptEncoding::Utf16Little:
+        return decodeUtf16(scriptText.mid(Utf16LittleMark.size()), false).toUtf8();
+    case ScriptEncoding::Utf16Big:
+        return decodeUtf16(scriptText.mid(Utf16BigMark.size()), true).toUtf8();
+    case ScriptEncoding::PlainUtf8:
+        break;
+    }
+    return scriptText;
+}
 }
 
 const QString &deviceSymbols()
@@ -41,6 +99,7 @@
     return static_cast<int>(index);
 }
 
+// The helper writes this line as UTF-8 without a byte order mark, the form every reader knows.
 QString deviceLine(QChar symbol, const QString &devicePath)
 {
     return QString::fromLatin1(LinePrefix) + symbol + QLatin1Char('=') + devicePath;
@@ -49,11 +108,14 @@
 std::vector<DeviceLine> parseDeviceLines(const QByteArray &scriptText)
 {
     std::vector<DeviceLine> lines;
+    // In UTF-16 a '\n' byte is only half a unit, so the script is converted before it is split.
+    const QByteArray plainText = toPlainUtf8(scriptText);
     // Each line is a copy, so chopping the carriage return leaves the script text untouched.
-    for (QByteArray line : scriptText.split('\n')) {
+    for (QByteArray line : plainText.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // The prefix, one character, "=": the path starts at the 21st character.
+        // The prefix, one character, "=": the path starts at the 21st character. A byte order
+        // mark at the start of the script is already gone here.
         if (!line.startsWith(LinePrefix))
             continue;
         const QString text = QString::fromUtf8(line);
@@ -70,6 +132,7 @@
 std::vector<DeviceLine> readDeviceLines(const QString &scriptPath)
 {
     QFile file(scriptPath);
+    // Not QIODevice::Text: it may drop '\r' bytes, and in UTF-16 such a byte can be half a unit.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseDeviceLines(file.readAll());
